A read-only combo box with its list closed does nothing useful with typed characters: HandleEvent passes them to the edit field, which cannot be edited. The user must open the list to reach an item whose first letters they know.

Typing in a closed read-only combo box should choose the next enabled item that begins with the typed text, ignoring case, and report it with CEVENT_ITEMSELECTED. Quickly typed letters should narrow the choice, and repeating one letter should step through its items. Opening the list from the field, in any combo box, should then keep the chosen row, even when an earlier item has the same text.

HandleEvent treats GEVENT_CHAR together with the key, button and scroll events. If the list is open and mForwarding is false, the event goes to the list. Otherwise it goes straight to GEditText::HandleEvent. For an editable field that is right, because the character is text. For a field with ETS_READONLY the character has nowhere to go, and the edit field probably just refuses it. A closed read-only combo box therefore ignores letters, although its rows are known and one of them could be chosen.

The place for the new behaviour is the end of that shared branch, after the block for an open list. At that point, if mForwarding is false, the list must be closed, since an open list has already taken the event and returned. So the condition needs only GEVENT_CHAR, !mForwarding and ETS_READONLY. A character that the list hands back to its parent arrives with mForwarding set, and it must not choose a row as well. A box with CBS_STATIC should not get this far either, because its list counts as open.

The header stays as it is, so I cannot add a member function or a member for the typed text. A function in the anonymous namespace that takes the GComboBox is enough, because GetList, SetCurSel, PostEvent and mCurSel are all public. The typed text can be one file-level record, since only the widget with the focus should receive characters. The record holds the id of the combo box it belongs to, and a different id starts a new text.

The list box has its own mTypeAhead and mTypeAheadTick, and borrowing them is tempting. I decide against it. The tick is measured on a clock that belongs to the list box, and its rules for continuing a text are its own. Writing those two fields from here could confuse the list's own type-ahead when it opens. A std::u16string and a std::chrono::steady_clock time keep the two mechanisms apart. They also keep toolkit-heap memory out of a static object, which matters if the toolkit heap is shut down before static destructors run.

The search has two forms. The first character of a text looks from the row after mCurSel, wraps at the end and comes to the current row last, so a fresh letter always moves on if it can. A longer text looks from the current row itself, because that row may still match and should then stay chosen. Disabled rows are skipped in both forms by asking IsItemDisabled.

Take the rows Red, Black, Blue and Green with mCurSel at 0 and the list closed. Today typing b, l, u sends three characters to GEditText::HandleEvent, and nothing in this branch touches mCurSel, so it stays at 0. With the new lines, b searches from row 1 and chooses Black, so mCurSel is 1. Then "bl" searches from row 1 and stays there. Then "blu" fails on row 1 and matches row 2, so Blue is chosen. CEVENT_ITEMSELECTED is posted twice, once for Black and once for Blue.

Repeating a letter needs its own rule, because "bb" matches none of those rows. When the longer text finds nothing and consists of a single repeated character, the search falls back to that one character from the row after the current one. With the same rows, b gives row 1 and the second b gives row 2. The third b passes Green and Red and wraps to row 1. The remembered text goes back to "b", so the stepping can continue for as long as the user repeats the key.

A character that matches nothing in either form is left out of the remembered text, and the choice stays where it is. After "bl", a mistyped q does not lose the "bl", and a following u still reaches Blue if it comes within a second of the l. The alternative is to start afresh with the unmatched character, but then a typing error could jump to an unrelated row and report it to the owner. The unmatched event goes on to the edit field, exactly as it does today.

Control characters must not take part, since Return, Escape and Backspace may also arrive as characters. Everything below the space is therefore left to the field. A space is accepted only while a text is in progress, so that an item of two words can be typed in full, and a lone space keeps its present path. Values above 0xFFFF are refused too, because truncating them to char16_t would match the wrong character.

GUIStr may be narrow or wide, and GetAt sign-extends narrow characters. A narrow letter above 0x7F would come back negative and never equal the typed one, so the comparison masks narrow text to 8 bits before GUI_WToLower. GetAt gives 0 outside the text, and 0 never equals a typed character. An item shorter than the typed text therefore fails without a separate length check.

SetCurSel does the actual choosing, because it already keeps the list's selection, the field's text and mCurSel in step. If the match is the row that is already chosen, SetCurSel succeeds and shows its text afresh, but I post no event, because the owner would otherwise hear of a change that did not happen. The event is posted, not sent, as it already is when a pick comes from the list. A handler that destroys the combo box therefore runs only after this code has finished.

The new stepping makes a weakness in OpenAndMatch easier to reach. It always runs FindString on the field's text, which probably finds the first of several equal texts. With the rows Auto, High, Auto and mCurSel at 0, typing a chooses row 2. Pressing GKEY_DOWN would then set mCurSel back to 0, with no event to tell the owner. PC_PickList is a GComboBox that can add one label several times over, so equal texts can occur in practice.

OpenAndMatch should therefore first check whether the item at mCurSel still has the field's text, and keep that row if it does. In the example it stays at 2. If the text differs or nothing is chosen, the present search and the fallback to row 0 run as before. This applies to editable boxes too, which is right, because the chosen row is a better answer than an earlier one with the same text. ShowList also forgets the typed text on opening, so a letter typed after the list closes starts a new text.

Tests should pin down the b, l, u sequence with its rows and the two posted events, and the wrap on a repeated b. They should also cover a disabled row being skipped, a lone space and an unmatched letter leaving mCurSel alone, and an editable field still taking the letter as text. For equal texts, the box should keep row 2 when opened by key. The one-second pause is harder to test, since it uses the real clock. I would either let a test wait it out or leave it to a manual check.

@@ -3,7 +3,9 @@
 #include "gui/widgets/GComboBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gui/GClassRegistry.h"
@@ -15,7 +17,8 @@
 // the chosen row or -1. ShowList is where the list opens and closes; it closes the other open
 // combo boxes, reports the change with CEVENT_LISTACTIVATE and then shows or hides the list. Key,
 // character and scroll events go to an open list first, and its choice comes back through
-// OnChildEvent. Typed text is matched in OnEndEdit. Event handlers may destroy a combo box, so the
+// OnChildEvent. Text typed into an editable field is matched in OnEndEdit; characters typed at a
+// closed read-only one choose a row at once, in PickTyped. Event handlers may destroy a combo box, so the
 // code checks by id or against the shared AllCombos list before going on.
 const GFlagEntry gComboStyleFlags[] = {
     {"CBS_USERSTRINGS", 0, CBS_USERSTRINGS},
@@ -34,6 +37,72 @@
 }
 
 bool FirstPress(uint32_t flags) { return (flags & GINPUT_REPEATMASK) == 0; }
+
+// The text typed so far at a closed read-only combo box. One record serves them all, since only
+// the widget with the focus is typed at; the id tells whose text it is.
+struct TypedText {
+    uint32_t comboId = 0;
+    std::u16string text;  // in lower case; only characters that led to a row
+    std::chrono::steady_clock::time_point last;  // when the last of them came
+};
+TypedText gTyped;
+
+// A character that comes later than this after the last one begins a new text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// Whether text begins with typed, which is in lower case already.
+bool BeginsWith(const GUIStr& text, const std::u16string& typed) {
+    // GetAt sign-extends narrow characters, so those are cut back to their 8 bits. Past the end it
+    // gives 0, which equals no typed character.
+    const int mask = text.IsWide() ? 0xFFFF : 0xFF;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (GUI_WToLower(char16_t(text.GetAt(int(i)) & mask)) != typed[i]) return false;
+    return true;
+}
+
+// The first enabled row that begins with typed, looking from row "from" down and on from the top
+// until every row has been seen once; -1 when there is none.
+int FindTypedRow(const GListBox& list, const std::u16string& typed, int from) {
+    const int count = list.GetRowCount();
+    for (int n = 0; n < count; ++n) {
+        const int row = (from + n) % count;
+        const GListItem* item = list.GetTable().GetItem(row, 0);
+        if (item && !list.GetTable().IsItemDisabled(row) && BeginsWith(item->mText, typed)) return row;
+    }
+    return -1;
+}
+
+// Chooses a row by a character typed while the list is closed. False when the character led to no
+// row; the choice and the text typed so far are then kept, and the field may have the character.
+bool PickTyped(GComboBox& combo, uint32_t ch) {
+    const GListBox* list = combo.GetList();
+    if (!list) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (gTyped.comboId != combo.mId || now - gTyped.last > kTypingPause) gTyped.text.clear();
+    // Control characters are the field's, and so is a space unless it goes on with a text.
+    if (ch < ' ' || ch > 0xFFFF || (ch == ' ' && gTyped.text.empty())) return false;
+
+    const char16_t key = GUI_WToLower(char16_t(ch));
+    std::u16string wanted = gTyped.text + key;
+    int row = -1;
+    // A longer text may still fit the chosen row, so the search begins there: after "b" has chosen
+    // "Black", "bl" stays on it and "blu" goes on to "Blue".
+    if (wanted.size() > 1) row = FindTypedRow(*list, wanted, std::max(combo.mCurSel, 0));
+    // A single character, or the same one over and over, steps to the next row it begins.
+    if (row < 0 && wanted.find_first_not_of(key) == std::u16string::npos) {
+        wanted.assign(1, key);
+        row = FindTypedRow(*list, wanted, combo.mCurSel + 1);
+    }
+    const int before = combo.mCurSel;
+    if (!combo.SetCurSel(row)) return false;
+
+    gTyped.comboId = combo.mId;
+    gTyped.text = wanted;
+    gTyped.last = now;
+    // Staying on the same row is no news to the owner.
+    if (row != before) combo.PostEvent(CEVENT_ITEMSELECTED, 0, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -216,6 +285,8 @@
         list->mStyle &= ~GS_TAB;
         list->mListStyle |= LS_MENUSELECT | LS_DROPDOWN | LS_WANTKEYINPUT;
         mStyle |= GS_POPUP;
+        // A character typed after the list has closed again begins a new text.
+        gTyped.text.clear();
     } else {
         mStyle &= ~GS_POPUP;
     }
@@ -259,6 +330,10 @@
 
 void GComboBox::OpenAndMatch() {
     ShowList(1);
+    // The chosen row is kept while the field shows its text: the search below could give an
+    // earlier row with the same text.
+    const GListItem* chosen = GetItem(mCurSel);
+    if (chosen && chosen->mText == GetText() && SetCurSel(mCurSel)) return;
     // When the text matches no row, row 0 is chosen and its text replaces the field's. In an empty
     // list both calls fail and the text stays.
     if (!SetCurSel(FindString(GetText()))) SetCurSel(0);
@@ -294,6 +369,10 @@
                 if (event == GEVENT_KEYDOWN && a == GKEY_ESCAPE) return GEditText::HandleEvent(event, a, b);
                 return r;
             }
+            // Unless the list has just handed the event back, it is closed here. A read-only field
+            // has no use for a character as text, so it chooses a row instead.
+            if (event == GEVENT_CHAR && !mForwarding && (mEditStyle & ETS_READONLY) && PickTyped(*this, uint32_t(a)))
+                return 1;
             return GEditText::HandleEvent(event, a, b);
         case GEVENT_MOUSEDOWN:
             // A read-only field opens on a press anywhere in it, like the button. An editable one
